In the desktop test helper, a failed shared memory check and a wrong call each print a line to stderr and then return a bare number, so the same pair of steps is spelled out five times. What the numbers 10 to 13 and 64 mean has to be pieced together from comments and from the text printed beside each one. Please have the reporting written once and give each failure result a readable meaning in one place. This is a cleanup only: the exit codes, the stderr text and the order of the checks must stay exactly as they are.

CheckSharedMemory handles its four failures in the same shape: a condition, a std::fprintf to stderr, and a return of a literal number. The end of main does the same for a wrong call, with the usage text and 64. That makes five copies of "print a line, then return a code", and only the text and the number differ between them.

The repetition matters because the number is what the test gets back, while the text is what a person reads. Today the two are tied together only by standing on neighbouring lines. The comment above CheckSharedMemory says that the codes run from 10 to 13 but not which code means what, and 64 is explained in another comment above main. Somebody who sees a helper exit with 12 has to search the function body for that literal.

I want two small things in the anonymous namespace. The first is an enum, ExitCode, that lists the five failure results with their present values. The second is a function, Fail, that takes one of those codes and a message, writes the message with a newline to stderr, and returns the code as an int. Each failing check then becomes a single return statement that carries both the reason and the result. The enum is unscoped on purpose, because it converts to the int that CheckSharedMemory and main return without a cast.

Two of the messages contain numbers, so Fail could have been variadic and passed its arguments on to vfprintf. I decide against that. It would need another header and va_list handling, and the compiler would no longer check the format against the arguments unless I also added an attribute that is specific to some compilers. A std::string message with std::to_string for the numbers needs only the string header that the helper already includes. For a size_t, std::to_string gives the same decimal digits as %zu.

The "peer: " prefix stays in the messages and does not move into Fail. The four check messages start with it, but the usage line does not, and the stderr text has to remain the same. Adding the prefix inside Fail would either change the usage line or need a second function for a single caller. Keeping the messages whole also means that most of the text seen on stderr can still be searched for in the source.

Take an object of 64 bytes when the test asks for 4096. Under the present lines, memory.Size() < size is true, the helper prints "peer: 64 bytes, expected 4096" and returns 11. Under the new lines the condition is the same, the message is put together from "peer: ", 64, " bytes, expected " and 4096, and Fail returns kTooSmall, which is 11. The line on stderr and the result are identical.

For the pattern loop, suppose that byte 5 holds 0. PatternByte(5) is 5 * 31 + 7, which is 162, so the comparison fails at that index. Both versions print "peer: byte 5 differs" and end with 13, and both do so before the reply loop starts, so the bytes stay as they were. The message string is built only inside the failing branch, so a matching byte costs nothing extra however large the object is.

The order of the checks has to survive, because it decides which code comes out when more than one condition holds. The validity check stays first, since the later ones use the object's size and bytes. The size check stays ahead of the created check, and both stay ahead of the loop that reads the bytes. I only change what happens inside each branch, never its condition or its position.

Some comments have to move with the code. The sentence about codes 10 to 13 belongs at the enum now, and so does the remark that none of the commands uses 64. The comment above main then keeps only the explanation of argc. CheckSharedMemory gets a short comment of its own, saying that it stops at the first failed check and that 0 means the reply has been written. The explanations above the size check and the created check are still true, so I leave them alone.

I leave the explicit values in the enum and do not let the compiler count up from 10, because the test receives these numbers from another process and inserting an entry must not shift them. Existing tests that start this helper should pass without changes. If somebody wants to pin the behaviour more tightly, the useful cases are an absent name opened with "open", which should give 10, a changed byte, which should give 13, and a call without arguments, which should give 64. A test for 11 needs some care on win32, where an opened object's size is rounded up to whole pages, so the expected size has to lie beyond that rounding.

@@ -25,34 +25,46 @@
   return bytes;
 }
 
-// Each failed check has its own exit code from 10 to 13, which the test sees as the helper's
-// result.
+// The helper's results when something is wrong. The test sees them as plain numbers from another
+// process, so each value is written out and stays as it is.
+enum ExitCode {
+  // "shm": one code for each failed check.
+  kNotOpened = 10,
+  kTooSmall = 11,
+  kCreatedNew = 12,
+  kPatternDiffers = 13,
+  // A wrong call; none of the commands uses this value.
+  kWrongCall = 64,
+};
+
+// Writes the message as one line to stderr and gives the code back, so that a failed check can
+// report and return in one statement.
+int Fail(ExitCode code, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return code;
+}
+
+// Stops at the first failed check and returns its ExitCode; 0 means that all checks passed and
+// the reply is written.
 int CheckSharedMemory(const std::string& name, size_t size, const std::string& mode) {
   bool created = false;
   platform::SharedMemory memory = mode == "open"
                                       ? platform::SharedMemory::Open(name)
                                       : platform::SharedMemory::CreateOrOpen(name, size, &created);
-  if (!memory.IsValid()) {
-    std::fprintf(stderr, "peer: object not opened\n");
-    return 10;
-  }
+  if (!memory.IsValid()) return Fail(kNotOpened, "peer: object not opened");
   // Open takes no size, so it is checked here before the loops touch the bytes. A larger object is
   // accepted.
   if (memory.Size() < size) {
-    std::fprintf(stderr, "peer: %zu bytes, expected %zu\n", memory.Size(), size);
-    return 11;
+    return Fail(kTooSmall, "peer: " + std::to_string(memory.Size()) + " bytes, expected " +
+                               std::to_string(size));
   }
   // A new object means that the name did not lead to the test's one. With "open" the flag stays
   // false.
-  if (created) {
-    std::fprintf(stderr, "peer: created a new object\n");
-    return 12;
-  }
+  if (created) return Fail(kCreatedNew, "peer: created a new object");
   auto* bytes = static_cast<uint8_t*>(memory.Data());
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != desktop_helpers::PatternByte(i)) {
-      std::fprintf(stderr, "peer: byte %zu differs\n", i);
-      return 13;
+      return Fail(kPatternDiffers, "peer: byte " + std::to_string(i) + " differs");
     }
   }
   // The reply starts after the whole pattern has matched, so a mismatch leaves the bytes as they
@@ -75,8 +87,7 @@
 
 }  // namespace
 
-// argc counts the program name too, so "shm" with its three arguments makes 5. A wrong call
-// returns 64, which none of the commands uses.
+// argc counts the program name too, so "shm" with its three arguments makes 5.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "shm" && argc == 5) {
@@ -88,6 +99,5 @@
   if (command == "desktop" && argc == 3) {
     return DesktopBits(std::strtoull(argv[2], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: platform_desktop_peer shm|shm-absent|desktop ...\n");
-  return 64;
+  return Fail(kWrongCall, "usage: platform_desktop_peer shm|shm-absent|desktop ...");
 }
